The benchmark support code repeats its dealings with the operating system, and the copies have drifted. An empty ORVANEL_BENCH_SERVER_FILE counts as not set when the server's settings are read, but TwoCores accepts it and looks for mysqld.pid in the current directory, so it could pin some unrelated process. Child processes and core pinning likewise repeat the building of argument and environment arrays and the moving of threads. Have each of these steps written once, with an empty variable meaning not set everywhere. Apart from that TwoCores case, results and error texts stay as they are.

Three kinds of operating system work are repeated in this code: reading an environment variable, building the pointer arrays for posix_spawn, and moving a set of threads to a set of cores. Each copy is short, so the repetition is easy to tolerate. The first kind, however, shows what it costs, because the copies no longer agree on what an empty variable means.

FreshProcessTask and ReadBenchServer both call std::getenv and then test for a null pointer as well as for an empty string. ServerThreads reads the same ORVANEL_BENCH_SERVER_FILE as ReadBenchServer, but it tests only for null. The variable's name is also spelled out as a literal in both functions and once more inside an error message, so a renamed variable has to be corrected in three strings, and the compiler notices none that is forgotten.

The missing test matters when the variable is set to an empty string. ServerThreads then builds a path from "", whose parent_path() is also empty, and appending "mysqld.pid" gives a relative name. The file is therefore looked up in the current directory. If that directory holds a mysqld.pid containing 4321, the function lists the threads of process 4321, and the TwoCores constructor restricts them to two cores. ReadBenchServer would have thrown for the same environment, because it regards no server as configured.

With one EnvironmentValue function that returns an std::optional<std::string>, the same empty value gives std::nullopt in all three callers. ServerThreads then returns an empty list, the constructor leaves at its serverThreads_.empty() check, and pinned_ keeps its initial false. Process 4321 is never touched. This is the one difference a user of TwoCores could notice, and it agrees with what Pinned() promises, namely false where the pinning could not be done.

The alternative is to add the missing empty test to ServerThreads and leave the rest alone. That would settle today's disagreement, but it would also create a third copy of the rule, and the next reader of a variable could forget it again. A function that returns an optional makes absence part of the type, so the callers only decide what absence means to them: no task, an exception, or no threads.

FreshProcessTask already returns exactly that type, so its body becomes a single call and its callers get what they get now. The save benchmark, for instance, tests the optional and passes the task on. ReadBenchServer keeps both of its exceptions. The first message is put together from the variable's name and the same ending, so for an unset variable it still reads "ORVANEL_BENCH_SERVER_FILE is not set (run scripts/bench)". The second is still "cannot read " followed by the path.

Returning an std::string copy instead of the raw pointer from std::getenv costs an allocation in some cases, which is irrelevant for code that starts processes or opens files. In exchange, the value does not depend on the environment staying unmodified. It also suits the consumers, since IniFile takes its path as an std::string and std::filesystem::path can be built from one directly.

In Spawn, the envp and argv arrays are filled by the same three statements: declare the vector, push data() of every string, push a null pointer. NullTerminated holds those statements once. It takes the vector of strings by non-const reference for two reasons. The pointers must be char* and not const char*, and a temporary vector cannot be bound to that parameter, which rules out the most obvious way to end up with dangling pointers.

The order of the steps in Spawn still matters, because a growing vector may move its strings. Both lists, environment and words, are therefore completed first, and only then are the pointers taken. The comment that explains this now stands directly above the two calls and no longer needs to refer to words and argv further below. Both string vectors are locals of Spawn and outlive the posix_spawn call, so the pointers remain valid for as long as they are needed.

The check for a displaced variable also does one thing twice in two different forms: it cuts a "NAME=value" text at its first equals sign, once for the inherited entry and once for the given one. VariableName does the cutting for both sides. Suppose "A=2" is given and the environment holds "A=1" and "AB=1". The names compared are "A" with "A", which match, and "A" with "AB", which do not. So "A=1" is dropped and "AB=1" is kept, under the present lines as well as the new ones. An entry without an equals sign still counts as a name in its entirety, because substr with npos returns the whole view.

The constructor and destructor of TwoCores both apply one cpu_set_t to this thread and to every server thread. RunOn does this once and returns whether this thread could be moved. The constructor stores that result in pinned_, and the destructor has no use for it, just as it ignores the return value of sched_setaffinity today. Failures for individual server threads also stay ignored, which is sensible because a thread may end between being listed and being moved.

The two present copies differ in their order: the constructor moves the server's threads first, while the destructor restores its own thread first. RunOn follows the constructor's order in both cases. The calls concern different threads and none depends on another's result, so the final affinities are the same. What must not change is that the destructor asks ServerThreads() again and does not reuse serverThreads_, because threads started in the meantime have inherited the two cores. I keep that call and word its comment so that the reason is plain.

I considered moving the choice of the two cores into a function as well, but it occurs only once and reads well where it is. Extracting it would add a name without removing a repetition. The signatures of the public functions remain as they are, and the new functions can live in the unnamed namespaces, so no header is affected and no benchmark has to be adapted.

A test should set ORVANEL_BENCH_SERVER_FILE to an empty string, place a mysqld.pid with a live process id in the current directory, and check that Pinned() is false and that the process keeps its affinity. A second one could Spawn /usr/bin/env with "A=2" while "A=1" and "AB=1" are inherited, and expect A=2 and AB=1 in the output with no A=1. For ReadBenchServer, the exact texts of both exceptions are worth pinning down, since one of them is now composed from two parts.

@@ -120,15 +120,33 @@
 
 constexpr const char* kFreshTaskVariable = "ORVANEL_BENCH_FRESH_TASK";
 constexpr const char* kFreshSecondsTag = "fresh_seconds=";
+constexpr const char* kServerFileVariable = "ORVANEL_BENCH_SERVER_FILE";
+
+// The value of an environment variable. One that is set but empty counts as not set.
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// The name in "NAME=value": all before the first equals sign, or the whole text without one.
+std::string_view VariableName(std::string_view variable) {
+    return variable.substr(0, variable.find('='));
+}
+
+// The array of pointers, ended by a null pointer, in which posix_spawn takes arguments and
+// environment. It points into the strings, so they must outlive it and stay unchanged.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 }  // namespace
 
-// A variable that is set but empty counts as no task.
-std::optional<std::string> FreshProcessTask() {
-    const char* task = std::getenv(kFreshTaskVariable);
-    if (task == nullptr || *task == '\0') return std::nullopt;
-    return std::string(task);
-}
+std::optional<std::string> FreshProcessTask() { return EnvironmentValue(kFreshTaskVariable); }
 
 void PrintFreshSeconds(double seconds) {
     std::printf("%s%.9f\n", kFreshSecondsTag, seconds);
@@ -141,27 +159,21 @@
                      const std::vector<std::string>& variables, int stream) {
     std::vector<std::string> environment;
     for (char** variable = environ; *variable != nullptr; ++variable) {
-        const std::string_view held(*variable);
         // Compares whole names up to the equals sign: a given "A=2" displaces an inherited "A=1"
         // but leaves "AB=1" in place.
-        const bool replaced = std::any_of(variables.begin(), variables.end(), [&](const auto& v) {
-            const auto name = v.find('=');
-            return held.substr(0, held.find('=')) == std::string_view(v).substr(0, name);
-        });
-        if (!replaced) environment.emplace_back(held);
+        const std::string_view name = VariableName(*variable);
+        const bool replaced =
+            std::any_of(variables.begin(), variables.end(),
+                        [&](const std::string& given) { return VariableName(given) == name; });
+        if (!replaced) environment.emplace_back(*variable);
     }
     environment.insert(environment.end(), variables.begin(), variables.end());
-    // Pointers are taken only once the list of strings is complete, because a growing vector may
-    // move its strings and leave earlier pointers dangling. The same holds for words and argv
-    // below.
-    std::vector<char*> envp;
-    for (std::string& variable : environment) envp.push_back(variable.data());
-    envp.push_back(nullptr);
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    // Pointers are taken only once both lists of strings are complete, because a growing vector
+    // may move its strings and leave earlier pointers dangling.
+    const std::vector<char*> envp = NullTerminated(environment);
+    const std::vector<char*> argv = NullTerminated(words);
 
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
@@ -227,12 +239,13 @@
 // An unset variable or a file that does not exist throws, while a missing entry falls back to its
 // default, which for the port is 0.
 orvanel::data::ConnectionSettings ReadBenchServer() {
-    const char* path = std::getenv("ORVANEL_BENCH_SERVER_FILE");
-    if (path == nullptr || *path == '\0') {
-        throw std::runtime_error("ORVANEL_BENCH_SERVER_FILE is not set (run scripts/bench)");
-    }
-    const orvanel::data::IniFile facts(path);
-    if (!facts.Exists()) throw std::runtime_error(std::string("cannot read ") + path);
+    const std::optional<std::string> path = EnvironmentValue(kServerFileVariable);
+    if (!path) {
+        throw std::runtime_error(std::string(kServerFileVariable) +
+                                 " is not set (run scripts/bench)");
+    }
+    const orvanel::data::IniFile facts(*path);
+    if (!facts.Exists()) throw std::runtime_error("cannot read " + *path);
     orvanel::data::ConnectionSettings settings;
     settings.server = facts.ReadString("server", "host", "127.0.0.1");
     settings.port = static_cast<unsigned>(facts.ReadInteger("server", "port", 0));
@@ -245,9 +258,9 @@
 
 // The server's threads, by the process id the server wrote beside its facts file.
 std::vector<int> ServerThreads() {
-    const char* facts = std::getenv("ORVANEL_BENCH_SERVER_FILE");
-    if (facts == nullptr) return {};
-    std::ifstream pidFile(std::filesystem::path(facts).parent_path() / "mysqld.pid");
+    const std::optional<std::string> facts = EnvironmentValue(kServerFileVariable);
+    if (!facts) return {};
+    std::ifstream pidFile(std::filesystem::path(*facts).parent_path() / "mysqld.pid");
     int pid = 0;
     if (!(pidFile >> pid) || pid <= 0) return {};
     std::vector<int> threads;
@@ -259,6 +272,13 @@
         threads.push_back(std::atoi(task.path().filename().c_str()));
     }
     return threads;
+}
+
+// Lets the given threads and this one run on these cores only. Tells whether this thread could be
+// moved; another that could not, perhaps because it has ended, is passed over.
+bool RunOn(const cpu_set_t& cores, const std::vector<int>& threads) {
+    for (const int thread : threads) sched_setaffinity(thread, sizeof cores, &cores);
+    return sched_setaffinity(0, sizeof cores, &cores) == 0;
 }
 
 }  // namespace
@@ -281,17 +301,16 @@
     }
     serverThreads_ = ServerThreads();
     if (serverThreads_.empty()) return;
-    for (const int thread : serverThreads_) sched_setaffinity(thread, sizeof two, &two);
-    pinned_ = sched_setaffinity(0, sizeof two, &two) == 0;
+    pinned_ = RunOn(two, serverThreads_);
 }
 
 TwoCores::~TwoCores() {
     if (saved_.empty()) return;
     cpu_set_t all;
     std::memcpy(&all, saved_.data(), sizeof all);
-    sched_setaffinity(0, sizeof all, &all);
-    // Threads the server started meanwhile took the two cores from the thread that started them.
-    for (const int thread : ServerThreads()) sched_setaffinity(thread, sizeof all, &all);
+    // The threads are listed afresh, because those the server started meanwhile took the two cores
+    // from the thread that started them.
+    RunOn(all, ServerThreads());
 }
 
 long long StatusKiB(const char* field) {
